With a line pace set, the server sleeps through each read from the host before the board sees any of it, and it keeps reading while more bytes are waiting. Until then, held-back replies miss their due time, posted tasks wait and a stop goes unheeded. On a slow line, a message split across two reads can even look stalled. Bytes should reach the board progressively, at the line's pace, while replies, tasks and stops are served on time, also after a hang-up. A task may then run ahead of bytes still on the line, and a stop may abandon them.

The loop in `run()` has one proper place to wait, the `ppoll` call, which wakes for the line, for the wake pipe, for a signal from `waitMask` and for the next reply that falls due. The paced branch adds a second place. After each `read` it moves `lineFreeAt_` forward by the time the bytes would take and calls `sleepUntil(lineFreeAt_)`. Nothing can interrupt that sleep usefully: `sleepUntil` goes back to sleep on `EINTR`, and neither a posted task nor `stop()` reaches it.

The inner `for (;;)` makes this worse, because it ends only when `read` returns nothing. If the host sends at least as fast as the line carries, there is always another buffer waiting after the sleep. Then `runTasks`, `board_.idle` and the stop check in the `while` condition are not reached until the host pauses. Without a pace there is no sleep, but a host that never lets the input run dry can hold the loop in the same way.

Take a line of 9600 bits per second. `byteSeconds` gives 11/9600, about 1.146 ms a byte, so a full buffer of 512 bytes takes about 587 ms. Suppose a late reply falls due 100 ms after that read. The wait passed to `ppoll` is computed carefully from `secondsToNextReply`, but the loop is inside `sleepUntil` by then, and the reply leaves after about 587 ms at the earliest. A `stop()` at the same moment waits just as long.

The board also gets a wrong picture of the line. A burst of 900 bytes made of nine-byte position frames is read as 512 and then 388 bytes. The first 512 hold 56 whole frames and eight bytes of the next one. Those eight bytes are handed over at about 587 ms, and the missing ninth comes with the second buffer, which takes another 445 ms. The decoder gives up a message whose next byte is 0.3 s late, so a frame the host sent without any gap counts as stalled. That is a fault the simulator makes up itself.

The remedy I choose is to keep the bytes that have been read but are still on the line as state of the loop, and to let `ppoll` do all the waiting. A small local class, `Transit`, holds one buffer and knows its pace. While it holds bytes, the timeout is the shorter of the time to the next reply and the time to the next piece, and the line's descriptor goes into `pollfd` as -1, which `ppoll` ignores. Leaving further input in the kernel until the buffer is empty bounds the memory and keeps today's rule that a new read starts when the line is free.

I could instead cut the sleep into slices and check tasks and replies between them. That would repeat the second half of the loop inside the first and would still answer a wake-up only at the end of a slice. A separate reader thread would be further off: everything the board does is meant to happen on the thread that calls `run()`. Neither is needed when `ppoll` already takes a timeout.

The bytes go over in pieces rather than singly. At 115200 bits per second a byte lasts about 95 microseconds, and calling the observer that often would be wasteful, since the view probably copies some board state there. A piece therefore covers at most 20 ms of line time, but at least one byte. At 9600 this makes 17 bytes, about 19.5 ms. A five-byte read request still arrives whole after about 5.7 ms, as it does now, and in the burst above the first frame arrives after 19.5 ms instead of 587 ms. The missing ninth byte follows its eight predecessors by roughly 20 ms, far below the stall limit.

`lineFreeAt_` keeps its meaning, the moment the last byte read is through. The due time of a piece is counted back from it, by the bytes that come after that piece. Every piece of a buffer thus has an absolute deadline and late wake-ups do not add up inside it. With no pace, the whole buffer is one piece that is due at once, so it is handed over in the same pass and with the same `now` as today.

The time given to the board needs care. Sending a reply can take a while, because the host side of the simulator paces its output by sleeping too. When such a call returns, several pieces may be overdue. If the board were told the current time, a partial message could look stalled although its next byte had long been through. So I hand each piece over with its due time, and I cap the time for `idle` at the due time of the next piece. The overdue pieces follow in passes with a zero timeout, and tasks and the stop check get their turn between them.

The hang-up branch has the same flaw on a smaller scale: its 20 ms `nanosleep` keeps the loop from spinning but also holds up tasks and replies. I replace it with a time before which the line is left out of `ppoll`. The same pause now applies when `POLLIN` is reported but `read` yields nothing, as at an end of file. Today that case goes straight back to `ppoll` and can spin.

Some effects are visible to callers. A task that changes the faults now runs while earlier bytes are still on the line, so it may apply to a request the host has already written. That suits `post()`, which promises the next pass. When `run()` ends, bytes still in transit are dropped, which is like closing a line in the middle of a message. The observer can also be called several times for one long buffer, because it follows every pass in which something reached the board.

Tests should use a slow pace and a long burst. One should hold back a reply and check that it leaves near its due time while the burst is still running. Another should post a task and then call `stop()` during the burst, and expect both to take effect well before the line is free. A third should send the 900-byte burst at 9600 and expect 100 accepted frames with none malformed. The existing expectation that a short paced message does not arrive early must continue to hold.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace velmora::sim {
@@ -16,6 +20,11 @@
 namespace {
 // Wake for a stalled message at least this often.
 constexpr double kLongestWaitSeconds = 0.05;
+// A paced line hands its bytes over in pieces of at most this long (but at
+// least a byte): far below the time after which a message counts as stalled.
+constexpr double kLongestPieceSeconds = 0.02;
+// How long a line that hung up or failed is left alone, so as not to spin on it.
+constexpr double kHangUpPauseSeconds = 0.02;
 }  // namespace
 
 double monotonicSeconds() {
@@ -36,6 +45,53 @@
 double byteSeconds(long bitsPerSecond) {
     return bitsPerSecond > 0 ? 11.0 / double(bitsPerSecond) : 0.0;
 }
+
+namespace {
+
+// What one read brought from the host and the line is still carrying to the
+// board, taken off piece by piece. Without a pace it is all one piece.
+class Transit {
+  public:
+    explicit Transit(double byteSeconds)
+        : byteSeconds_(std::max(byteSeconds, 0.0)),
+          pieceSize_(byteSeconds > 0
+                         ? static_cast<std::size_t>(std::clamp(kLongestPieceSeconds / byteSeconds,
+                                                               1.0, double(kCapacity)))
+                         : kCapacity) {}
+
+    // Only when empty; false when the read brought nothing.
+    bool fill(int fd) {
+        const ssize_t r = ::read(fd, bytes_.data(), bytes_.size());
+        begin_ = 0;
+        end_ = r > 0 ? static_cast<std::size_t>(r) : 0;
+        return !empty();
+    }
+    bool empty() const { return begin_ == end_; }
+    // How long the line takes to carry all that is left.
+    double seconds() const { return double(end_ - begin_) * byteSeconds_; }
+    // When the next piece is through, if the last byte is at `lineFreeAt`.
+    double nextDue(double lineFreeAt) const {
+        return lineFreeAt - double(end_ - begin_ - nextSize()) * byteSeconds_;
+    }
+    std::span<const std::uint8_t> take() {
+        const std::span<const std::uint8_t> piece(bytes_.data() + begin_, nextSize());
+        begin_ += piece.size();
+        return piece;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 512;
+
+    std::size_t nextSize() const { return std::min(pieceSize_, end_ - begin_); }
+
+    double byteSeconds_;
+    std::size_t pieceSize_;
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 LineServer::LineServer(int fd, Board& board, double byteSeconds)
     : fd_(fd), board_(board), byteSeconds_(byteSeconds) {}
@@ -87,33 +143,39 @@
 
 void LineServer::run(const sigset_t* waitMask, const volatile sig_atomic_t* stopSignal) {
     std::uint8_t buf[512];
+    Transit transit(byteSeconds_);
+    double listenFrom = 0;  // until then a line that hung up is left alone
+    // ppoll is the only wait in here, so that nothing holds up the rest.
     while (!stopped_ && !(stopSignal && *stopSignal)) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // In time for a late reply; rounded up, so a wake-up never comes
-        // just short of it.
-        const double wait = board_.secondsToNextReply(monotonicSeconds(), kLongestWaitSeconds);
-        const timespec tick{0, static_cast<long>(std::ceil(wait * 1e9))};
+        double now = monotonicSeconds();
+        // In time for a late reply and for the next bytes off the line;
+        // rounded up, so a wake-up never comes just short of them.
+        double wait = board_.secondsToNextReply(now, kLongestWaitSeconds);
+        if (!transit.empty())
+            wait = std::min(wait, transit.nextDue(lineFreeAt_) - now);
+        else if (now < listenFrom)
+            wait = std::min(wait, listenFrom - now);
+        const timespec tick{0, static_cast<long>(std::ceil(std::max(wait, 0.0) * 1e9))};
+        // ppoll ignores a negative descriptor.
+        const bool listening = transit.empty() && now >= listenFrom;
+        pollfd p[2] = {{listening ? fd_ : -1, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int n = ppoll(p, 2, &tick, waitMask);
-        double now = monotonicSeconds();
+        now = monotonicSeconds();
         bool active = false;
-        if (n > 0 && (p[0].revents & POLLIN)) {
-            for (;;) {
-                const ssize_t r = ::read(fd_, buf, sizeof buf);
-                if (r <= 0) break;
-                if (byteSeconds_ > 0) {
-                    // The pty brings the bytes at once; a line would still be
-                    // carrying them, the last one until it is free again.
-                    lineFreeAt_ = std::max(lineFreeAt_, now) + double(r) * byteSeconds_;
-                    sleepUntil(lineFreeAt_);
-                    now = monotonicSeconds();
-                }
-                board_.receive({buf, static_cast<std::size_t>(r)}, now);
-                active = true;
-            }
-        } else if (n > 0 && p[0].revents) {
-            // Hang-up or error with no data: do not spin on it.
-            const timespec pause{0, 20'000'000};
-            nanosleep(&pause, nullptr);
+        if (n > 0 && p[0].revents) {
+            // The pty brings the bytes at once; a line would still be
+            // carrying them, the last one until it is free again.
+            if ((p[0].revents & POLLIN) && transit.fill(fd_))
+                lineFreeAt_ = std::max(lineFreeAt_, now) + transit.seconds();
+            else
+                listenFrom = now + kHangUpPauseSeconds;
+        }
+        if (!transit.empty() && transit.nextDue(lineFreeAt_) <= now) {
+            // The board gets the time the line brought them, however late
+            // this pass is.
+            now = transit.nextDue(lineFreeAt_);
+            board_.receive(transit.take(), now);
+            active = true;
         }
         if (n > 0 && (p[1].revents & POLLIN))
             while (::read(wakeRead_, buf, sizeof buf) > 0) {
@@ -122,6 +184,9 @@
         const BoardCounters before = board_.counters();
         const std::size_t waiting = board_.repliesWaiting();
         now = monotonicSeconds();
+        // The line was not quiet beyond the next piece: a slow reply may have
+        // made it overdue, and that is no stall of the host's.
+        if (!transit.empty()) now = std::min(now, transit.nextDue(lineFreeAt_));
         board_.idle(now);
         active = active || board_.counters() != before || board_.repliesWaiting() != waiting;
         if (active && observer_) observer_(board_, now);
